Registering a route pattern that uses one parameter name twice, such as `/teams/:id/users/:id`, is not rejected for the repeated name, so a handler cannot tell the two values apart by name. Registration should fail with an error naming the pattern and the repeated parameter.

`RouteTable::add` looks at each segment of the pattern on its own. A segment that starts with `:` becomes a parameter, and the only thing the loop over the segments checks about its name is that it is not empty. Nothing compares a name with those of earlier segments. For `/teams/:id/users/:id` the loop therefore stores two parameter segments whose text is `id` and goes on without complaint. `PathParam` identifies a value only by its name and its position in the list, so a handler that looks up `id` by name probably gets just one of the two values. This is a mistake in the route table, and registration is the right time to report it, because `add` already returns a `RouteTableError` for bad patterns.

I considered leaving this to the handlers, or letting the last value win at match time. Both would hide the mistake until a request arrives. A small helper next to `split_segments` can work on the split pieces directly, because a parameter piece still carries its `:`. Comparing whole pieces then means that a literal `id` never counts as a repeat of `:id`. To avoid splitting the pattern twice, I keep the pieces in a local variable and use it for both the loop and the new check.

The check belongs after the loop, so a pattern such as `/:id/:/:id` still gets the unnamed parameter error it gets now. By then every parameter has a name, so an empty result from the helper can safely mean that there is no repeat. The check also comes before shapes are compared, so a pattern with a repeated name that also clashes with another path is now reported for the repeat. The helper's view points into `pattern`, which outlives the formatting of the message.

With the new check, `/teams/:id/users/:id` fails with "route pattern `/teams/:id/users/:id` uses the parameter `id` more than once". `/teams/:team/users/:id` and `/id/:id` pass this check. A test should pin down that message, the acceptance of `/id/:id`, and that a rejected pattern does not use up a route number. The comment on `add` in the header lists the reasons for failure and should mention this one in a follow-up.

@@ -27,6 +27,15 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// The first parameter name that an earlier segment already uses, or "" when there is none. Pieces
+// keep their ":", so a literal "id" is no repeat of ":id".
+std::string_view repeated_param(const std::vector<std::string_view>& pieces) {
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it->starts_with(':') && std::find(pieces.begin(), it, *it) != it) return it->substr(1);
+  }
+  return {};
 }
 
 int hex_value(char c) {
@@ -106,12 +115,19 @@
     return std::unexpected(RouteTableError{fmt::format("route pattern `{}` must begin with /", pattern)});
   }
   std::vector<Segment> segments;
-  for (std::string_view text : split_segments(pattern)) {
+  const std::vector<std::string_view> pieces = split_segments(pattern);
+  for (std::string_view text : pieces) {
     bool param = text.starts_with(':');
     if (param && text.size() == 1) {
       return std::unexpected(RouteTableError{fmt::format("route pattern `{}` has an unnamed parameter", pattern)});
     }
     segments.push_back(Segment{std::string(param ? text.substr(1) : text), param});
+  }
+  // Handlers tell parameters apart by name, so each name may appear only once in a pattern. The
+  // loop above has already rejected empty names.
+  if (std::string_view name = repeated_param(pieces); !name.empty()) {
+    return std::unexpected(RouteTableError{
+        fmt::format("route pattern `{}` uses the parameter `{}` more than once", pattern, name)});
   }
 
   // Parameter names are ignored, so "/u/:id" and "/u/:name" have the same shape. The same pattern
